A link tells which bond or bridge it belongs to, but the relation cannot be read the other way round. A bond or bridge does not say which links it is built on, and nothing about the bonding itself is told. Links should also report the links directly beneath them. A bond should report its mode, the member it has chosen and the member it prefers. A member of a bond should report whether it is active or backup, and how often it has failed. Without this, a bond that has quietly moved to its spare cable looks healthy. Whatever the kernel does not tell stays unset.

The only fact about how links are stacked is `kMaster`, which `describeLink` fills from the target of the link's `master` entry. That works from the bottom up: `eth0` says that it belongs to `bond0`. Seen from `bond0` there is no counterpart, so whoever looks at the bond has to go through the other links and collect those whose master is `bond0`.

The bonding driver also knows things that the master entry cannot express. It knows the mode, which member it has chosen, which one it should prefer, and for each member whether it is active or backup and how often it has failed. The rows end with the four neighbour lists from lldpd, and the lines that set `kMaster` read nothing about bonding. This matters most in active-backup mode: after a failover the bond still has its carrier, while the redundancy may be gone.

For the links beneath, the kernel puts one `lower_NAME` entry into a link's directory for each link it is built on. I prefer these entries to `bonding/slaves`, because that file exists for bonds only and would need splitting at blanks. The `lower_` entries serve bridges in the same way, and they also give the link under a vlan. This is why I call the property `LowerLinks` and not something with bond in it.

The bonding facts are one small file each. On the bond these are `bonding/mode`, `bonding/active_slave` and `bonding/primary`, and on a member they are `bonding_slave/state` and `bonding_slave/link_failure_count`. `Host::line` and `Host::number` give nothing when a file cannot be read, and `Facts::text` and `Facts::number` take an optional. An ordinary link therefore needs no check of its kind first: the files are absent, and the facts stay unset. That also fits the rule in `Facts` that what the host does not tell is left out.

Only the mode needs any treatment. The kernel writes the name followed by its number, for example `active-backup 1`, and the number adds nothing for a reader. I keep the part before the first blank. If a line has no blank, `find` returns `npos` and `substr` keeps the whole text, so a bare name passes through unharmed. `Host::line` has already trimmed the ends, so the text cannot begin with a blank.

An empty file needs thought as well, because `active_slave` and `primary` exist on every bond but are empty when no member is chosen or preferred. In a mode such as `802.3ad` that is the normal case. `Host::line` returns nothing for an empty line, so both facts are then simply missing, and I need no extra test for it.

For the list I do add a test. `Facts::texts` takes a plain vector, and the comment about empty values speaks of a text, not of a list. It would still have to be checked whether an empty list is stored as a value. I therefore call `texts` only when at least one lower link was found, so a plain network card does not end up with an empty list that looks like an answer.

Take an active-backup bond `bond0` over `eth0` and `eth1`, where `primary` holds `eth0`, `active_slave` holds `eth1` and `mode` holds `active-backup 1`. Today `bond0` gets none of this, and `eth0` says only that its master is `bond0`. With the new facts, `bond0` has `LowerLinks` with `eth0` and `eth1`, `BondMode` as `active-backup`, `ActiveMember` as `eth1` and `PreferredMember` as `eth0`. If the files of `eth0` hold `backup` and `3`, then `eth0` has `MemberState` as `backup` and `MemberFailures` as 3. The mismatch between preferred and active member is then visible at a glance.

A second example is a vlan `eth0.100` on top of `eth0`. Its directory holds `lower_eth0`, so `LowerLinks` becomes a list with the single name `eth0`, and none of the bonding files exist, so the other five facts stay unset. Only the prefix is cut off, so a name that itself contains an underscore or a dot survives intact. `Host::entries` puts `eth2` before `eth10`, and since the matching entries share the same prefix, the list keeps that order.

The new ids go behind `kNeighbourPortDescriptions`. The enumerators after `kSort` have no explicit values and count up, so placing the new ones next to `kMaster`, where they would read more naturally, would shift the ids after it. Property ids are unique over all classes and something outside may well hold on to them. The rows follow the same order at the end of the table, and `linkRows` hands them on to the table of sources without any change there.

All six rows get `kLive`, as the neighbour rows have. Members join and leave, a failover happens without anybody touching the configuration, and the failure count grows by itself. I treat the mode in the same way, because an administrator can change it while the host runs and I do not want to rely on an event for it. The cost is one directory listing and five short reads for each link. No device is asked, so no new waiting arises and a recorded host can supply all six facts.

A test should use a recorded root with a bond, two members and a plain link. It should pin down the mode without its number, the order of the lower links with `eth2` and `eth10`, and the state and failure count on a member. It should also check that empty `active_slave` and `primary` files leave their facts unset, and that the plain link has none of the six. A vlan with one `lower_` entry and no bonding directory completes the picture, and `Master` should still be told as before.

@@ -1,6 +1,7 @@
 /*
  * Describes each network link under /sys/class/net: its kind, index, addresses, MTU, state, speed,
- * duplex, master, driver, firmware, bus address, receive queues, traffic counters and neighbours.
+ * duplex, master, driver, firmware, bus address, receive queues, traffic counters, neighbours, the
+ * links it is built on, and its part in a bond, as the bond itself or as a member.
  * listLinks gives the directory's names without the bonding driver's file, and describeLink reads
  * the files below one link's directory. Only on a live host does it also ask the driver through
  * askDriver. On a recorded host the driver's answers are empty, so the permanent address and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "plugins/hardware/network/link_driver.h"
 #include "plugins/hardware/storage/devices.h"
@@ -50,6 +52,12 @@
     kNeighbourChassis,
     kNeighbourPorts,
     kNeighbourPortDescriptions,
+    kLowerLinks,
+    kBondMode,
+    kActiveMember,
+    kPreferredMember,
+    kMemberState,
+    kMemberFailures,
 };
 
 constexpr Row kRows[] = {
@@ -93,6 +101,17 @@
      "which of their ports the link leads to, one for each neighbour", kLive},
     {kNeighbourPortDescriptions, "NeighbourPortDescriptions", Kind::texts, "", "lldpd",
      "what those ports are called, one for each neighbour", kLive},
+    {kLowerLinks, "LowerLinks", Kind::texts, "", "lower_*",
+     "the links it is built on, such as the members of a bond or bridge", kLive},
+    {kBondMode, "BondMode", Kind::text, "", "bonding/mode", "how a bond uses its members", kLive},
+    {kActiveMember, "ActiveMember", Kind::text, "", "bonding/active_slave",
+     "the member that a bond has chosen, in modes that choose one", kLive},
+    {kPreferredMember, "PreferredMember", Kind::text, "", "bonding/primary",
+     "the member that a bond is set to prefer", kLive},
+    {kMemberState, "MemberState", Kind::text, "", "bonding_slave/state",
+     "active or backup, for a member of a bond", kLive},
+    {kMemberFailures, "MemberFailures", Kind::number, "", "bonding_slave/link_failure_count",
+     "how often its bond has seen this member fail", kLive},
 };
 
 struct Counter {
@@ -173,6 +192,41 @@
     const auto duplex = host.line(link + "/duplex");
     // "unknown" is dropped; other words, and nothing for an unreadable file, pass on as they are.
     return duplex == "unknown" ? std::nullopt : duplex;
+}
+
+/// The kernel puts an entry "lower_NAME" into a link's directory for each link that it is built on.
+std::vector<std::string> lowerLinks(const Host& host, const std::string& link) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> names;
+    // The entries come in order and share the prefix, so the names behind it are in order too.
+    for (const std::string& entry : host.entries(link)) {
+        if (entry.starts_with(kPrefix)) {
+            names.push_back(entry.substr(kPrefix.size()));
+        }
+    }
+    return names;
+}
+
+/// The file holds the mode's name and its number, such as "active-backup 1"; the name is enough.
+std::optional<std::string> bondModeOf(const Host& host, const std::string& link) {
+    const auto mode = host.line(link + "/bonding/mode");
+    // Without a blank, find gives npos and the whole text is kept.
+    return mode ? std::optional(mode->substr(0, mode->find(' '))) : std::nullopt;
+}
+
+void addStacking(const Host& host, const std::string& link, Facts& facts) {
+    // A link that stands on no other gets no list at all, rather than an empty one.
+    if (const std::vector<std::string> lower = lowerLinks(host, link); !lower.empty()) {
+        facts.texts(kLowerLinks, lower);
+    }
+    // Only a bond has the directory bonding. Its files active_slave and primary are empty when no
+    // member is chosen or preferred, and line gives nothing for them then.
+    facts.text(kBondMode, bondModeOf(host, link));
+    facts.text(kActiveMember, host.line(link + "/bonding/active_slave"));
+    facts.text(kPreferredMember, host.line(link + "/bonding/primary"));
+    // Only a member of a bond has the directory bonding_slave.
+    facts.text(kMemberState, host.line(link + "/bonding_slave/state"));
+    facts.number(kMemberFailures, host.number(link + "/bonding_slave/link_failure_count"));
 }
 
 struct NeighbourFact {
@@ -242,6 +296,8 @@
     // master links to the bond or bridge, and its last part is that link's name; a link without
     // one gets nothing.
     facts.text(kMaster, host.target(link + "/master"));
+    // The other direction, what the link is built on, and what the bonding driver tells of it.
+    addStacking(host, link, facts);
     // The driver's own answer is passed first; the name of the directory that device/driver links
     // to is passed second to firstTold.
     facts.text(kDriver, firstTold({driver.name, host.target(link + "/device/driver")}));
